The BMP test data built by hand in the picture tests is always 32-bit and top-down. Bottom-up 32-bit files and top-down 24-bit files are therefore never tried, and neither are 24-bit rows that need filling bytes to reach a multiple of four. A reader that got any of these wrong would still pass. Please let the tests build BMP data in both pixel sizes and both row orders. Check that ReadBmp and DecodeBmp return the exact picture for each combination, with and without filling bytes, and that a file missing its last pixel gives no picture.

The helper topDown32 builds exactly one kind of file. It reserves four bytes per pixel, stores the negated height so that the rows run from the top, and sets the depth field to 32. Its only parameter is the picture, so a test that wants another layout has nothing to call. The image header promises that both 24- and 32-bit uncompressed files are read, and the two combinations that neither topDown32 nor WriteBmp produces are probably untested.

Row filling is the second gap. A BMP row occupies a multiple of four bytes, and a 32-bit row always does so by itself. A 24-bit row does only when the width is a multiple of four. The damage test writes a picture 40 pixels wide, which is 120 bytes per row at 24 bits, so no filling is needed there either. A reader that forgot the filling would shift every row after the first, and the 40-pixel file could not reveal it.

I want the helper to take the pixel size and the row order as arguments instead of adding a second helper beside it. Two helpers would repeat the same header fields and could drift apart. WriteBmp alone is not enough, because it takes only a path and a picture and offers no choice of layout. Building the bytes in the test also keeps them independent of the program's own writer, so a mistake shared by writer and reader cannot hide.

The existing 33 by 5 case must keep its meaning. Today topDown32 gives 54 + 33 * 5 * 4 = 714 bytes, with a stored height of -5 and a depth of 32. With bmpBytes(b, 32, true) the stride is 132 bytes, which is already a multiple of four, so the size is 714 again. The height and depth fields are the same too, and each pixel's four bytes land at the same offsets. The two checks on that file therefore test what they test now.

For a 24-bit picture 701 pixels wide and 301 high, the old helper could only produce the 32-bit form. The new one computes 2103 pixel bytes per row and rounds them up to a stride of 2104, so the whole file is 54 + 2104 * 301 = 633358 bytes. In bottom-up order the stored height is 301, and picture row 0 starts at 54 + 2104 * 300 = 631254, the last row of the file. In top-down order the height is -301 and row 0 starts at offset 54.

Pixels cannot go through put32 any more. At 24 bits it would write a fourth byte into the next pixel or the filling, and for the last pixel of a row without filling at the end of the file it would write past the vector. Writing only as many bytes as the pixel has avoids that, and taking them from the low end of the value gives blue, green and red in the order the 32-bit case already uses. The filling bytes stay zero because the vector starts out zeroed.

The new test uses widths 700 to 703, so the 24-bit rows end with 0, 1, 2 and 3 filling bytes, which are all the possible amounts. The height of 301 makes the files several hundred kilobytes, and since the reader probably works through a small buffer, each layout should take more than one read. The 714-byte file most likely arrives in a single read, so it says little about top-down rows across buffer boundaries. For each layout I compare the file reader and the memory decoder with the source picture itself, because comparing them only with each other would let a common error through. WriteBmp gets a round trip at each width as well.

The damage test should also cover the four layouts, since it currently cuts only a file that WriteBmp wrote. I cut four bytes from a 40 by 30 picture. At 32 bits that leaves 4850 of 4854 bytes, and at 24 bits 3650 of 3654, so the last stored pixel is missing in both depths. The width matters here: 40 pixels need no filling, so the cut always removes picture data. Whether a file that lacks only filling bytes should be refused is a separate question that these checks do not settle.

A failure inside nested loops must say which case it belongs to. Each layout therefore carries a short name, which the new test puts in its trace together with the width and the damage checks print. I leave out files with zero alpha and depths other than 24 and 32, because the expected result for those would have to be checked against the reader first. Nothing outside the tests changes, so callers of ReadBmp, DecodeBmp and WriteBmp notice nothing.

@@ -18,19 +18,33 @@
     return img;
 }
 
-// A top-down 32-bit BMP, as some painting programs write them.
-std::vector<uint8_t> topDown32(const Image& img) {
-    std::vector<uint8_t> b(54 + size_t(img.w) * img.h * 4, 0);
+// The BMP layouts the program reads: pixel size and row order.
+struct BmpLayout {
+    int bits;
+    bool topDown;
+    const char* name;
+};
+constexpr BmpLayout kBmpLayouts[] = {{24, false, "24-bit bottom-up"}, {24, true, "24-bit top-down"},
+                                     {32, false, "32-bit bottom-up"}, {32, true, "32-bit top-down"}};
+
+// A BMP of either pixel size and row order; each row is filled up to a multiple of four bytes.
+std::vector<uint8_t> bmpBytes(const Image& img, int bits, bool topDown) {
+    const size_t pixel = size_t(bits) / 8;
+    const size_t stride = (size_t(img.w) * pixel + 3) / 4 * 4;
+    std::vector<uint8_t> b(54 + stride * img.h, 0);
     auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i)); };
     b[0] = 'B';
     b[1] = 'M';
     put32(10, 54);
     put32(14, 40);
     put32(18, uint32_t(img.w));
-    put32(22, uint32_t(-img.h));
-    b[28] = 32;
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) put32(54 + (size_t(y) * img.w + x) * 4, img.at(x, y));
+    put32(22, uint32_t(topDown ? -img.h : img.h));
+    b[28] = uint8_t(bits);
+    for (int y = 0; y < img.h; ++y) {
+        const size_t row = 54 + stride * size_t(topDown ? y : img.h - 1 - y);
+        for (int x = 0; x < img.w; ++x)
+            for (size_t i = 0; i < pixel; ++i) b[row + size_t(x) * pixel + i] = uint8_t(img.at(x, y) >> (8 * i));
+    }
     return b;
 }
 
@@ -49,10 +63,30 @@
     EXPECT_TRUE(DecodeBmp(bytes.data(), bytes.size()).px == a.px);
 
     Image b = pattern(33, 5);
-    std::vector<uint8_t> td = topDown32(b);
+    std::vector<uint8_t> td = bmpBytes(b, 32, true);
     ASSERT_TRUE(WriteFileAtomically(dir + "b.bmp", td.data(), td.size()));
     EXPECT_TRUE(ReadBmp(dir + "b.bmp").px == b.px);
     EXPECT_TRUE(DecodeBmp(td.data(), td.size()).px == b.px);
+}
+
+TEST(ReadBmp, BothDepthsAndRowOrdersGiveTheSamePicture) {
+    std::string dir = test::MakeTempDir();
+    // 24-bit rows of these widths end with 0, 1, 2 and 3 filling bytes; 301 rows take several reads.
+    for (int w : {700, 701, 702, 703}) {
+        Image img = pattern(w, 301);
+        for (const BmpLayout& l : kBmpLayouts) {
+            SCOPED_TRACE(std::string(l.name) + ", width " + std::to_string(w));
+            std::vector<uint8_t> bytes = bmpBytes(img, l.bits, l.topDown);
+            ASSERT_TRUE(WriteFileAtomically(dir + "layout.bmp", bytes.data(), bytes.size()));
+            Image back = ReadBmp(dir + "layout.bmp");
+            ASSERT_EQ(back.w, w);
+            ASSERT_EQ(back.h, 301);
+            EXPECT_TRUE(back.px == img.px);
+            EXPECT_TRUE(DecodeBmp(bytes.data(), bytes.size()).px == img.px);
+        }
+        ASSERT_TRUE(WriteBmp(dir + "written.bmp", img));
+        EXPECT_TRUE(ReadBmp(dir + "written.bmp").px == img.px) << w;
+    }
 }
 
 TEST(ReadBmp, DamageAndOddFilesGiveNoPicture) {
@@ -64,6 +98,13 @@
         ASSERT_TRUE(WriteFileAtomically(dir + "cut.bmp", bytes.data(), keep));
         EXPECT_FALSE(ReadBmp(dir + "cut.bmp").valid()) << keep;
         EXPECT_FALSE(DecodeBmp(bytes.data(), keep).valid()) << keep;
+    }
+    for (const BmpLayout& l : kBmpLayouts) {
+        std::vector<uint8_t> whole = bmpBytes(pattern(40, 30), l.bits, l.topDown);
+        size_t keep = whole.size() - 4;  // the last pixel is gone
+        ASSERT_TRUE(WriteFileAtomically(dir + "cut.bmp", whole.data(), keep));
+        EXPECT_FALSE(ReadBmp(dir + "cut.bmp").valid()) << l.name;
+        EXPECT_FALSE(DecodeBmp(whole.data(), keep).valid()) << l.name;
     }
     EXPECT_FALSE(ReadBmp(dir + "missing.bmp").valid());
     EXPECT_FALSE(ReadBmp(dir).valid());  // a folder
